The clock on the Day Planner page's start time button is a fixed picture whose hands stand at three o'clock, whatever time the page has. Beside a label reading 8:00 AM it contradicts the setting it belongs to. Make the clock show the working copy's actual start time as soon as the page is built, when a page is loaded, and after the user picks a new time. The hour hand should move on between the hours as the minutes pass, and the two hands should be easy to tell apart at that small size. The label's text and the stored time must not change.

The start time button gets its icon once, in the constructor, from clockIcon(), which takes no argument. It draws a white face and two lines from the centre (9, 9): one to (9, 4), straight up, and one to (12.5, 9), straight right. Read as a clock, that is three o'clock. Neither load nor StartingtimeButtonClick touches the icon. Of what the tab displays, they set only the text of m_timeLabel.

So the button sits beside a label that states the real time, while its own hands state another. With a page that starts at 8:00, the label shows the locale's form of eight o'clock and the clock shows three. If the user then picks 13:30, the label follows and the clock stays where it was. A generic symbol would be harmless, but a clock face with hands makes a statement, and here that statement is nearly always false.

The direct remedy is to let clockIcon take a QTime and compute where the hands point. The minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree a minute, so at half past it lies midway between two hours. The hour is taken modulo 12, because an afternoon hour has to land on a twelve-hour dial. Both angles count clockwise from twelve, so a tip is the centre plus the length times the sine in x, and minus the length times the cosine in y, since y grows downwards in a pixmap.

I keep the present lengths, 5 for the hand that points up and 3.5 for the other. They already suit a minute hand and an hour hand on a 15 pixel face. At 3:00 the minute angle is 0 and the hour angle is 90, which gives tips at (9, 4) and (12.5, 9), exactly the points in the present code. That makes a convenient check that the geometry is an extension of the old drawing and not a different one.

For 8:00 the present lines still draw those same two tips. The new ones give a minute angle of 0 and an hour angle of 240, so the minute tip stays at (9, 4) and the hour tip moves to about (5.97, 10.75), down and to the left, where eight belongs. For 13:30 the hour becomes 1, the hour angle is 30 plus 15, so 45 degrees, and the tip is about (11.47, 6.53). The minute angle is 180 and its tip is (9, 14). The old picture matches neither time.

Once the hands carry information, they have to be legible. A difference of 1.5 pixels in length is thin evidence for which hand is which, so the hour hand gets a 2 pixel pen while the minute hand keeps the 1.2 pixel one. I also add four short marks at the quarters, from distance 6 to 7, which gives the eye something to measure the hands against. They end inside the rim at radius 7.5 and start beyond the minute hand's length of 5, so they do not run into either hand. Twelve marks would probably blur into a grey ring at this size.

The time is displayed in two places, load and StartingtimeButtonClick, and each would now need the same pair of calls. If they were written out twice, a later change could easily update one and miss the other, which is the sort of mismatch I am removing. A small file-local showTime that sets the icon and the label text together keeps them in step. It takes the button and the label as arguments because a new member function would need a declaration in the class, and nothing here justifies that. DayPlannerTab::timeText is public and static, so the helper can use it, and the label gets the same text as before.

The constructor needs a decision of its own. Dropping the icon there and waiting for load would leave an empty button in the meantime. Using some fixed time would bring the false picture back for that interval. The working copy is already reachable through m_state.Example, and startTimeOf is static, so the constructor can draw the right clock at once. I leave the label to load, as it is now.

Invalid times need no extra handling. The click handler returns early unless the choice is present and valid, so a cancelled dialog never reaches showTime, and the clock stays as it was along with the label and the working copy. On the other path, DecodeTime yields an hour from 0 to 23 and a minute, so startTimeOf should always hand over a usable QTime. At midnight and at noon both angles are 0 and the hands overlap. That is correct for a clock, and the thick hour hand still shows on top of the longer minute hand.

One limit comes with a twelve-hour dial: 8:00 and 20:00 draw the same picture. I considered a darker face for the afternoon, but nobody would know what it meant without being told, and the label next to the button already settles the question. The order of work in the click handler also stays the same, with the display first and SetStartTime with the chosen hour and minute after it.

A test can render the button's icon to an image and compare. Loading pages at 8:00 and at 9:30 should give different images, while 8:00 and 20:00 should give equal ones. A scripted chooseTime that returns 13:30 should leave the same image as loading a page at 13:30, with the label text and the page's start time agreeing. A scripted cancel should leave the image, the label and the start time untouched. Comparing images with each other is safer than pinning single pixels, since antialiasing can vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the Day Planner page: a clock button and a label showing the working copy's start time,
- * enabled only for day planner layouts. load shows the page's time, and the button asks
- * m_state.Prompts for a new time, then writes it to both the label and m_state.Example.
+ * the button enabled only for day planner layouts. The hands of the button's clock stand at the
+ * same time as the label. load shows the page's time, and the button asks m_state.Prompts for a
+ * new time, then writes it to the clock, the label and m_state.Example.
  */
 #include "dayplannertab.h"
 
@@ -17,16 +18,41 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 namespace ql {
 
 namespace {
 
-// A small clock face for the start time button.
-QIcon clockIcon()
+// Both coordinates of the clock face's centre in its 18 by 18 pixmap.
+constexpr qreal kFaceCentre = 9.0;
+
+// The point of the clock face at a distance from its centre, in a direction given in degrees
+// clockwise from twelve.
+QPointF facePoint(qreal degrees, qreal distance)
 {
-    // An 18 by 18 transparent pixmap with a 15 pixel face and two hands from the centre (9, 9),
-    // pointing to twelve and to three.
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(kFaceCentre + distance * std::sin(radians),
+                   kFaceCentre - distance * std::cos(radians));
+}
+
+// The hour hand's direction; it moves on between two hours as the minutes pass.
+qreal hourHandDegrees(const QTime &time)
+{
+    return (time.hour() % 12) * 30.0 + time.minute() * 0.5;
+}
+
+qreal minuteHandDegrees(const QTime &time)
+{
+    return time.minute() * 6.0;
+}
+
+// A small clock face for the start time button, its hands standing at the given time.
+QIcon clockIcon(const QTime &time)
+{
+    // An 18 by 18 transparent pixmap with a 15 pixel face, a mark at each quarter and two hands
+    // from the centre.
     QPixmap pm(18, 18);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -34,9 +60,22 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-    p.drawLine(QPointF(9, 9), QPointF(9, 4));
-    p.drawLine(QPointF(9, 9), QPointF(12.5, 9));
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        p.drawLine(facePoint(degrees, 6), facePoint(degrees, 7));
+    const QPointF centre(kFaceCentre, kFaceCentre);
+    p.drawLine(centre, facePoint(minuteHandDegrees(time), 5));
+    // The hour hand is thicker as well as shorter: at this size the length alone hardly tells
+    // the two hands apart.
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(centre, facePoint(hourHandDegrees(time), 3.5));
     return QIcon(pm);
+}
+
+// Shows a start time on the button's clock and in the label, so that the two always agree.
+void showTime(QToolButton *button, QLabel *label, const QTime &time)
+{
+    button->setIcon(clockIcon(time));
+    label->setText(DayPlannerTab::timeText(time));
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     m_button->setObjectName(QStringLiteral("StartingtimeButton"));
     m_button->setToolTip(QStringLiteral("Select a starting time by clicking here"));
     m_button->setFixedSize(25, 25);
-    m_button->setIcon(clockIcon());
+    m_button->setIcon(clockIcon(startTimeOf(m_state.Example)));
     setScope(m_button, ControlScope::DayPlanner);
     m_timeLabel = new QLabel(box);
     m_timeLabel->setObjectName(QStringLiteral("TimeLabel"));
@@ -89,7 +128,7 @@
 
 void DayPlannerTab::load(const TCalendarPanel &page)
 {
-    m_timeLabel->setText(timeText(startTimeOf(page)));
+    showTime(m_button, m_timeLabel, startTimeOf(page));
 }
 
 void DayPlannerTab::StartingtimeButtonClick()
@@ -101,8 +140,9 @@
     // A cancelled or invalid choice leaves both the label and the working copy unchanged.
     if (!chosen || !chosen->isValid())
         return;
-    m_timeLabel->setText(timeText(*chosen));
-    // Label and working copy are both set here, because load does not run again after a choice.
+    showTime(m_button, m_timeLabel, *chosen);
+    // Clock, label and working copy are all set here, because load does not run again after a
+    // choice.
     m_state.Example.SetStartTime(EncodeTime(chosen->hour(), chosen->minute()));
 }
 
